Typing the full-width at sign "＠" (U+FF20), as Chinese and Japanese input methods often produce, does not open the mention picker, so those users must switch input mode to mention someone. It should open the picker and keep it open just as "@" does.

computeMentionTrigger passes QLatin1Char('@') to computeTrigger, which compares one character of the text with it in two places: the character before the caret when nothing is open, and the character at openStart when a picker is already open. U+FF20 is a different code unit, so both comparisons reject it. For "hi ＠" with caret 4 and nothing open, the present lines return no position, whereas "hi @" gives 3.

I let computeTrigger take a predicate for the mark instead of a single QChar, in the same form as the opensAfter function pointer it already takes. Calling computeTrigger once per variant would also open the picker, and would keep it open if an input method swapped "＠" for "@" at the same position, but it would go through the function a second time whenever the first variant does not match. Normalising the text first would copy it on each call for the sake of one character. With a predicate, either form satisfies both checks, so "hi ＠" with caret 4 gives 3, and "hi ＠an" with caret 6 and openStart 3 still gives 3.

Both signs take one UTF-16 unit, so the returned index and the length of the typed query mean the same for either. The mention overlay controller calls these functions and later calls insertMention, which writes an ASCII "@" itself. The typed sign and query are probably removed by position before that, but it still has to be checked that this code does not look for a literal "@". The slash trigger gets its own predicate, which accepts just "/", so a full-width slash still opens nothing.

A test should pin down that "＠" opens at its own index, also directly after a letter, since anyCharacter stays in place for mentions. It should also cover an open picker that stays open when "＠" becomes "@" at openStart, and one that closes once a space follows: "＠an " with caret 4 and openStart 0 gives none. A full-width slash that gives none from computeSlashTrigger completes the cases.

@@ -29,20 +29,29 @@
 // mark must be right before the caret: "hi @" with caret 4 gives 3. With 3 open, "hi @an" and
 // caret 6 still gives 3, until the caret moves before the mark, the mark disappears or a space
 // stands between them.
-std::optional<int> computeTrigger(int caret, std::optional<int> openStart, const QString& text, QChar mark,
+std::optional<int> computeTrigger(int caret, std::optional<int> openStart, const QString& text, bool (*isMark)(QChar),
                                   bool (*opensAfter)(QChar)) {
     if (caret < 0) return std::nullopt;
     if (!openStart) {
-        if (caret <= 0 || caret > text.size() || text[caret - 1] != mark) return std::nullopt;
+        if (caret <= 0 || caret > text.size() || !isMark(text[caret - 1])) return std::nullopt;
         const int start = caret - 1;
         if (start > 0 && !opensAfter(text[start - 1])) return std::nullopt;
         return start;
     }
     const int s = *openStart;
-    if (s < 0 || s >= text.size() || text[s] != mark || caret < s) return std::nullopt;
+    if (s < 0 || s >= text.size() || !isMark(text[s]) || caret < s) return std::nullopt;
     if (text.mid(s, caret - s).contains(QLatin1Char(' '))) return std::nullopt;
     return s;
 }
+
+// U+FF20 is the full-width at sign that Chinese and Japanese input methods often produce. Like "@"
+// it is one UTF-16 unit, so positions do not depend on which of the two was typed.
+bool isMentionMark(QChar c) {
+    const char16_t u = c.unicode();
+    return u == '@' || u == 0xFF20;
+}
+
+bool isSlashMark(QChar c) { return c.unicode() == '/'; }
 
 bool anyCharacter(QChar) { return true; }
 
@@ -229,13 +238,13 @@
     return spans;
 }
 
-// "@" opens after any character, even in the middle of a word.
+// "@", in its ASCII or full-width form, opens after any character, even in the middle of a word.
 std::optional<int> computeMentionTrigger(int caret, std::optional<int> openStart, const QString& text) {
-    return computeTrigger(caret, openStart, text, QLatin1Char('@'), anyCharacter);
+    return computeTrigger(caret, openStart, text, isMentionMark, anyCharacter);
 }
 
 std::optional<int> computeSlashTrigger(int caret, std::optional<int> openStart, const QString& text) {
-    return computeTrigger(caret, openStart, text, QLatin1Char('/'), slashMayFollow);
+    return computeTrigger(caret, openStart, text, isSlashMark, slashMayFollow);
 }
 
 }  // namespace ostrel
